The slicer tests accept some wrong results and can misbehave on others. A slicer that swaps high and low on a square wave passes, because the square wave test compares neighbouring sides only with each other. If slicing returns too few half-waves, the hysteresis test still indexes the result and reads out of bounds instead of stopping. The spike test does not show that its spike splits the half-wave when merging is off, and the channel weights test looks at a single half-wave. These tests should fail cleanly and for the right reason, with no change to the slicer.

The struct in rescue/slicer.h says that a half-wave's side is +1 above the base line and -1 below. The square wave test has sides in its name, but it only asserts that `halves[k].side` equals `-halves[k - 1].side`. That is a statement about alternation, not about which half-wave is high. Any slicer that flips a sign somewhere still satisfies it.

A small example shows this. Suppose the first two half-waves of a wave that starts high come back with sides -1 and +1. The present check at `k = 1` compares +1 with the negation of -1, and it passes. The wanted check compares the first side with +1 because the wave starts high, and it fails at `k = 0`. Once each side is pinned to its index, alternation follows, so the absolute check replaces the relative one without losing anything.

The second problem is in `ExpectTail`. Its `ASSERT_GE` guards the subtraction that computes `first`, but a fatal assertion in googletest only returns from the function it stands in. The hysteresis test calls `ExpectTail` and then computes `halves.size() - 1 - tail.size()` again by itself. With an empty result and a tail of four, that unsigned expression wraps around to a huge value, and `halves[first]` reads far outside the vector. A broken slicer would then probably crash the test binary, when it should leave one readable failure.

I could make `ExpectTail` return a bool or the start index and have callers test it, but googletest already has `ASSERT_NO_FATAL_FAILURE` for exactly this. It keeps the helper's signature and the message from the inner assertion, and it makes the calling test return. I wrap the calls that are followed by further work on the result, and I say in a comment on the helper why this is needed. A call that ends its test needs no wrapping.

The side check also belongs in `ExpectTail`, because the tests that use it all build the same kind of wave. The pilot is 200 half-waves long, which is even, so the first tail half-wave is high again and even tail indices are +1. A tiny `SideAt` function states that rule once for the helper and for the tests that index from the start. I cast `side` to `int` in the new comparisons, because it is an `int8_t` and googletest would otherwise print it as a character.

The sine test needs a different approach. It checks half-waves 100 to 299 for a length of 27.3 but says nothing about where they lie. Counting parity from the start would lean on how the filter settles on a sine that does not start on an edge. Instead I can look up the input sample at the middle of each half-wave, at `end` minus half of `length`, and require its sign to match `side`. The middle is about 13 samples away from either crossing, so the small phase shift of the default 30 Hz high-pass cannot change the answer. This ties `end`, `length` and `side` to the signal itself.

The spike test has a subtler gap. It flips one sample, ten samples into a half-wave of 22, and expects lengths 11, 11, 22, 22. That passes if the sliver is merged, but it would also pass if the spike never counted as a crossing at all, and then merging would not be tested. Slicing the same frames with `sliverSamples` at 0 settles the question, because the half-wave should then fall into 10, 1 and 11 samples. I allow half a sample there, since the slow tilt left by the high-pass moves the two crossings around a single sample in opposite directions.

The lengths in the spike test are also counted from the end of the result, so I compare the merged result with a slice of the same wave without the spike. Both should have the same number of half-waves, and each `end` should agree within 0.1. One flipped sample leaves only a tiny residue in a 30 Hz filter, so that tolerance is comfortable. The count is asserted first, which keeps the loop over both vectors in bounds.

The weights test makes its whole claim from `halves[150]`. The result is already required to hold more than 300 half-waves, so I can check indices 150 to 299 under the same 0.1 tolerance and check their sides too. The louder channel is shorter than the other and is padded with zeros, but 300 half-waves of 15 samples end at sample 4500. That should be well before the padding starts, because the channel is built from 400 of them. Starting at 150 keeps the existing allowance for the filter to settle.

None of this relaxes a check. The hysteresis test keeps its tolerance of 2.0 and its sums over full periods, and the 0.1 limits on lengths stay as they are. The new expectations rest on the documented meaning of `side`, `end` and `sliverSamples`, so the slicer should meet them as it stands. I still have to confirm that by running the suite.

@@ -40,22 +40,34 @@
     return halves;
 }
 
+// The side of half-wave k of a Square() wave, which starts high.
+int SideAt(size_t k)
+{
+    return k % 2 == 0 ? 1 : -1;
+}
+
+// Checks the lengths and sides of the tail of an AfterPilot() wave. A result too short to hold the
+// tail is a fatal failure, but that only leaves this function: a test that goes on to use the
+// result has to call it through ASSERT_NO_FATAL_FAILURE.
 void ExpectTail(const std::vector<HalfWave>& halves, const std::vector<int>& tail, double tolerance)
 {
     // The tail sits just before the last pilot half-wave, which the end of the recording ends.
     ASSERT_GE(halves.size(), tail.size() + 1);
     const size_t first = halves.size() - 1 - tail.size();
-    for (size_t k = 0; k < tail.size(); ++k)
+    for (size_t k = 0; k < tail.size(); ++k) {
         EXPECT_NEAR(halves[first + k].length, tail[k], tolerance) << "half-wave " << k;
+        // The pilot before the tail is an even count of half-waves, so the tail starts high too.
+        EXPECT_EQ(static_cast<int>(halves[first + k].side), SideAt(k)) << "half-wave " << k;
+    }
 }
 
 TEST(Slicer, SquareWaveKeepsItsLengthsAndSides)
 {
     const std::vector<int> tail = {8, 9, 11, 11, 22, 22, 11, 11};
     const std::vector<HalfWave> halves = Slice(Square(AfterPilot(tail)), SlicerSettings{});
-    ExpectTail(halves, tail, 0.1);
-    for (size_t k = 1; k < halves.size(); ++k)
-        ASSERT_EQ(halves[k].side, -halves[k - 1].side);
+    ASSERT_NO_FATAL_FAILURE(ExpectTail(halves, tail, 0.1));
+    for (size_t k = 0; k < halves.size(); ++k)
+        ASSERT_EQ(static_cast<int>(halves[k].side), SideAt(k)) << "half-wave " << k;
     EXPECT_NEAR(halves[5].end, 6 * 27 - 0.5, 0.05);  // interpolated between the last high and first low sample
 }
 
@@ -67,8 +79,13 @@
         sine[n] = static_cast<float>(0.5 * std::sin(2 * kPi * static_cast<double>(n) / 54.6 + 0.3));
     const std::vector<HalfWave> halves = Slice(sine, SlicerSettings{});
     ASSERT_GT(halves.size(), 300u);
-    for (size_t k = 100; k < 300; ++k)
-        ASSERT_NEAR(halves[k].length, 27.3, 0.1);
+    for (size_t k = 100; k < 300; ++k) {
+        ASSERT_NEAR(halves[k].length, 27.3, 0.1) << "half-wave " << k;
+        // The sample in the middle of the half-wave, far from both crossings, tells its side.
+        const size_t middle = static_cast<size_t>(halves[k].end - halves[k].length / 2);
+        ASSERT_LT(middle, sine.size());
+        ASSERT_EQ(static_cast<int>(halves[k].side), sine[middle] > 0 ? 1 : -1) << "half-wave " << k;
+    }
 }
 
 TEST(Slicer, SliverIsMergedIntoTheHalfWaveAroundIt)
@@ -79,7 +96,18 @@
     const size_t spike = 200 * 27 + 11 + 11 + 10;
     frames[spike] = -frames[spike];
     const std::vector<HalfWave> sliced = Slice(frames, SlicerSettings{});
-    ExpectTail(sliced, {11, 11, 22, 22}, 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTail(sliced, {11, 11, 22, 22}, 0.1));
+
+    // Merged, the spike leaves every edge where the wave without it has one.
+    const std::vector<HalfWave> clean = Slice(Square(halves), SlicerSettings{});
+    ASSERT_EQ(sliced.size(), clean.size());
+    for (size_t k = 0; k < sliced.size(); ++k)
+        EXPECT_NEAR(sliced[k].end, clean[k].end, 0.1) << "half-wave " << k;
+
+    // Without merging the same spike does split its half-wave, so it is the merging that hides it.
+    SlicerSettings unmerged;
+    unmerged.sliverSamples = 0;
+    ExpectTail(Slice(frames, unmerged), {11, 11, 10, 1, 11, 22}, 0.5);
 }
 
 TEST(Slicer, HysteresisIgnoresRippleBelowIt)
@@ -100,7 +128,7 @@
         const std::vector<HalfWave> halves = Slice(frames, settings);
         // The edge lands on the last waver's crossing, a sample or two off; the full periods stay.
         if (hysteresis > 0) {
-            ExpectTail(halves, tail, 2.0);
+            ASSERT_NO_FATAL_FAILURE(ExpectTail(halves, tail, 2.0));
             const size_t first = halves.size() - 1 - tail.size();
             EXPECT_NEAR(halves[first].length + halves[first + 1].length, 22, 0.2);
             EXPECT_NEAR(halves[first + 2].length + halves[first + 3].length, 44, 0.2);
@@ -142,7 +170,12 @@
         settings.weights[1] = channel == 1 ? 1.0f : 0.0f;
         const std::vector<HalfWave> halves = Slice(frames, settings, 2);
         ASSERT_GT(halves.size(), 300u);
-        EXPECT_NEAR(halves[150].length, channel == 0 ? 27 : 15, 0.1);
+        for (size_t k = 150; k < 300; ++k) {
+            ASSERT_NEAR(halves[k].length, channel == 0 ? 27 : 15, 0.1)
+                << "channel " << channel << ", half-wave " << k;
+            ASSERT_EQ(static_cast<int>(halves[k].side), SideAt(k))
+                << "channel " << channel << ", half-wave " << k;
+        }
     }
 }
 
